A mail test row should depend only on what that row itself sets. Today, an exported OSTREL_MAIL_FROM or OSTREL_TEST_MAIL_TIME_SCALE still reaches the first test that runs, so selecting a single row can give a different result from a full run. A row with ABANDON that ends early can also stop waits in a later row. Both should end, so that a failure points at the right row.

All the resetting of shared state sits in cleanup(), which calls EventWait::resetAbandoned(), unsets OSTREL_MAIL_FROM and OSTREL_TEST_MAIL_TIME_SCALE, and empties the mail name. QTest calls cleanup() after a test, so whatever runs first sees the process as it was started. init() only checks m_unconfined and installs the warning filter. Suppose the shell exports OSTREL_MAIL_FROM=ops@test. If only one row of mails() is selected, that row runs with this sender. In a run of several rows, the second one finds the variable unset. The same row can therefore behave differently depending on how the test was started.

The second leak is the timer behind ABANDON. QTimer::singleShot is called without a context object, so nothing ties the pending timer to the row that started it. Take ABANDON=600 and a row that fails after 200 ms. cleanup() resets the abandon state at that point, but the timer is still due about 400 ms later. If an event loop is running in a later row by then, abandonAll() is called there, after the reset. The row that suffers has no ABANDON of its own, which makes the failure hard to trace.

I move the resets from cleanup() to init(), after the skip check. init() runs before each test function and each data row, so it covers both what the previous row left and what the environment brought in. I could keep cleanup() and repeat the two qunsetenv calls in initTestCase(), but then the same list would live in two places, and a variable added later could easily be missed in one of them. With everything in init(), cleanup() has no work left, so it goes. What the last row sets then stays until the process ends, which harms nothing because no test follows it. HOME and SSL_CERT_FILE need no reset, since the loop in mails() sets both for every row.

The result of setMailName({}) was ignored in cleanup(). In init() I check it with QVERIFY2, because a row that starts with a stale /etc/mailname would probably use the wrong default sender. A failure there now stops the row with a clear message. The comment in setMailName() that names cleanup as the caller that empties the file has to name init instead.

For the timer I declare a plain QObject in mails() and pass it as the context of singleShot. Qt does not call the functor once the context is destroyed, and a local object is destroyed on every way out of the function, including the early return of a failing QVERIFY or QCOMPARE. In the example above, the row that ends after 200 ms takes its timer with it. A row still running at 600 ms gets abandonAll() exactly as before. To check the first fix by hand, one can export OSTREL_MAIL_FROM and run a single row that does not set it: the result should match the one without the export.

@@ -33,7 +33,7 @@
     static const bool mounted = file.open()
         && ::mount(QFile::encodeName(file.fileName()).constData(), "/etc/mailname", nullptr, MS_BIND, nullptr) == 0;
     // The file is truncated and rewound before each write, so a shorter name leaves no tail of a
-    // longer one. An empty mailName writes 0 of 0 bytes and still succeeds, which is how cleanup
+    // longer one. An empty mailName writes 0 of 0 bytes and still succeeds, which is how init
     // empties it.
     return mounted && file.resize(0) && file.seek(0) && file.write(mailName) == mailName.size() && file.flush();
 }
@@ -105,18 +105,16 @@
     {
         if (!m_unconfined.empty())
             QSKIP(m_unconfined.c_str());
-        // Any warning with at least one character fails the test.
-        QTest::failOnWarning(QRegularExpression(QStringLiteral("."))); // nothing written to a closed socket
-    }
-    void cleanup()
-    {
-        // Undoes what a row may have set: the abandon state from ABANDON, the sender and
-        // time-scale variables, and the mail name. HOME and SSL_CERT_FILE are set again by every
-        // row.
+        // Undoes what an earlier row may have set: the abandon state from ABANDON, the sender and
+        // time-scale variables, and the mail name. Done before each row and not after it, so that
+        // variables exported by the shell do not reach the first row either. HOME and
+        // SSL_CERT_FILE are set again by every row.
         EventWait::resetAbandoned();
         qunsetenv("OSTREL_MAIL_FROM");
         qunsetenv("OSTREL_TEST_MAIL_TIME_SCALE");
-        setMailName({});
+        QVERIFY2(setMailName({}), "/etc/mailname could not be emptied");
+        // Any warning with at least one character fails the test.
+        QTest::failOnWarning(QRegularExpression(QStringLiteral("."))); // nothing written to a closed socket
     }
     void texts();
     void mails_data();
@@ -299,6 +297,7 @@
     const QString port = QString::number(server ? server->port() : blackholed.port());
     QTemporaryDir home;
     QString recipients = "ops@test";
+    QObject row; // the context of the ABANDON timer: destroyed on every way out of this row
     // HOME points at a fresh folder, so the .netrc written there is the only one read.
     // SSL_CERT_FILE names the server's CA, or is empty when there is no server.
     for (const QString &variable : environment << "HOME=" + home.path()
@@ -307,9 +306,10 @@
         // signs.
         const QByteArray name = variable.section('=', 0, 0).toUtf8(), value = variable.section('=', 1).toUtf8();
         // Closing the window is imitated by stopping every wait after the given milliseconds, on
-        // the event loop.
+        // the event loop. A row that ends sooner takes the timer with it, so it cannot stop the
+        // waits of a later row.
         if (name == "ABANDON") // the window closes
-            QTimer::singleShot(value.toInt(), [] { EventWait::abandonAll(); });
+            QTimer::singleShot(value.toInt(), &row, [] { EventWait::abandonAll(); });
         // TO and ABANDON only set test state; the other names write a file or the environment, and
         // any failure fails the row.
         QVERIFY(name == "TO"         ? (recipients = value, true)
